When a 401 or 407 response carries several Digest challenges of the same algorithm and quality of protection, the client answers whichever comes first. It ignores the stale flag, with which a server says that only the nonce of the last answer was too old. So the client can pick a challenge that may have refused its password ahead of one that invites a plain retry. Among otherwise equal Digest challenges, a stale one should come first. Scheme, algorithm and quality of protection must still count before it, and the place in the response still decides what remains.

The score of a challenge is a single integer made of weighted parts: 1000000 for Digest, 10000 per algorithm step, 100 per qop step, and at the bottom a place term of `maxConsidered - 1 - index`, which runs from 99 down to 0. None of these parts looks at the stale flag, although `sipauthAuthenticateDigestStale` offers it for every challenge. Two Digest challenges with the same algorithm and the same best qop are therefore told apart by their place alone.

That loses information that matters to a client. By RFC 2617, `stale` set to true means that the request was refused only because its nonce was too old, so the same user and password can be tried again with the new nonce. A challenge without the flag may well be a refusal of the credentials themselves. A response that gathers challenges from more than one server can hold both kinds, and their order says nothing about which of them is worth answering.

Take two Digest challenges without an algorithm parameter, both offering one allowed qop. The one at index 0 is not stale and the one at index 1 is. Let A be the value of MD5 and Q the value of that qop. Today the first scores 1000000 + A * 10000 + Q * 100 + 99 and the second scores the same sum with 98 at the end. The first wins by one point, and the stale flag never enters.

I want stale to count after the qop and before the place. Putting it higher would let a server's flag pull the client to a weaker algorithm or a weaker quality of protection, and that is not what the flag is about. Putting it lower is pointless, because no two challenges share a place, so nothing after the place term could ever decide.

The present weights leave no room for such a part. One qop step is worth 100 and the place term already fills 0 to 99, so a stale bonus of any useful size would spill into the qop. I therefore widen the upper weights tenfold: `qopWeight` becomes 1000, `algorithmWeight` 100000 and `digestWeight` 10000000. The freed hundreds digit goes to a new `staleWeight` of 100. The ratios between the three upper weights stay as they are, so the first two static asserts hold for exactly the same enumeration values as before.

The third assert changes, because the place term now has to fit under `staleWeight` and no longer under `qopWeight`. I also need one for the new part: a stale bonus plus everything below it must stay under one qop step, which is `staleWeight + staleWeight <= qopWeight`, or 200 against 1000. The comment at the limit of 100 challenges names `qopWeight` as the reason for the limit, so it has to name `staleWeight` instead.

With the new weights the example turns round. The first challenge scores 10000000 + A * 100000 + Q * 1000 + 99, and the second scores the same upper sum plus 100 + 98, which is 198 at the end. The stale one wins. The tightest case also holds: a stale challenge at index 99 ends in 100 + 0, which still beats a challenge at index 0 that is not stale and ends in 99.

The other direction matters as much. A stale challenge at index 0 without qop options gets 199 from its lower parts. One at index 99 that offers a qop one step higher gets 1000 from the qop alone. The better protection wins, as it does now, and the same reasoning holds one level up for the algorithm.

The smallest way to do this would be to add one more term where `scoreAndFilter` sums up. I prefer to go a step further, because the arithmetic is already spread out: `scoreAlgorithm` multiplies by its weight, `scoreAndFilterQop` by another, `scoreAndFilter` adds `digestWeight`, and the loop adds the place term. With a fifth part, a reader would have to visit four spots to learn the order. A small `Rank` struct that lists the parts in the order in which they count, together with one `scoreOf` that weighs them, states that order once.

Once the helpers return plain values instead of weighted ones, the sentinel `unusable` of -1 is no longer a good fit, because it would sit beside real algorithm and qop values. `std::optional` says the same thing directly, and the file already relies on the standard library through `std::max` and `std::min`. The conditions under which a challenge is dropped stay the same: a scheme, an algorithm or every qop option that the options do not allow, or a missing qop where the options do not allow going without one.

Basic needs a moment of thought. The fields of both schemes stand side by side in one object, so a Basic challenge could carry a Digest stale flag that somebody set. `rankAndFilter` returns a default `Rank` for Basic before it reads the flag, so such a leftover has no effect. Basic keeps only its place term, at most 99, and remains below every usable Digest challenge.

The flag comes back as a `pbBool`, so I compare it with 0 to get a proper `bool` for the struct. I read it after the qop filter has run, from the same object. The filter sets nothing but the qop options, so the moment of reading makes no difference to the value.

Callers notice one thing only: which challenge comes first among Digest challenges of equal algorithm and equal best qop when some are stale and others are not. If none is stale, or all of them are, the bonus is equal on both sides and the response order decides as before. The documented contract, the allowed challenges of the first 100 and best first, still describes the result.

A test should pin the order with three or four short cases. A stale challenge after an equal one that is not stale must come out first, and two stale ones must keep their response order. A stale challenge with a weaker algorithm or qop must still come after the stronger one, and a Basic challenge with the flag set must gain nothing over an earlier Basic one. The test should recognise the challenges by their realm and not by object identity, because setting the filtered qop options can leave a copy in place of the original object.

@@ -10,6 +10,7 @@
 #include <pb/pb_priority_map.h>
 
 #include <algorithm>
+#include <optional>
 
 // The challenges as sipauthAuthenticate objects: in response order after decoding, and best first
 // after scoring and filtering.
@@ -53,23 +54,50 @@
     return proxy ? "Proxy-Authenticate" : "Www-Authenticate";
 }
 
+// What tells the better of two challenges that can be answered. The members stand in the order in which they count;
+// the place in the response counts after them. A Basic challenge keeps the defaults.
+struct Rank
+{
+    bool digest = false;
+    int64_t algorithm = 0;
+    int64_t qop = 0;
+    // The server refused the last answer only for its old nonce (RFC 2617 section 3.2.1), so the same user and
+    // password are worth another try.
+    bool stale = false;
+};
+
 // The weights of a score, so far apart that the better of two challenges is told by the first that differs: scheme,
-// then algorithm, then quality of protection, then the place in the response.
-constexpr int64_t digestWeight = 1000000;
-constexpr int64_t algorithmWeight = 10000;
-constexpr int64_t qopWeight = 100;
+// then algorithm, then quality of protection, then the stale flag, then the place in the response.
+constexpr int64_t digestWeight = 10000000;
+constexpr int64_t algorithmWeight = 100000;
+constexpr int64_t qopWeight = 1000;
+constexpr int64_t staleWeight = 100;
 constexpr int64_t maxConsidered = 100;
 // The highest algorithm value, taken as SHA512_SESS, times its weight plus one more weight must
-// stay within digestWeight, or a Digest score would carry into the scheme part; the next two
-// asserts do the same for qop and for the place term.
+// stay within digestWeight, or a Digest score would carry into the scheme part; the next three
+// asserts do the same for qop, for the stale flag and for the place term.
 static_assert( SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS * algorithmWeight + algorithmWeight <= digestWeight );
 static_assert( SIPAUTH_DIGEST_QOP_AUTH_INT * qopWeight + qopWeight <= algorithmWeight );
-static_assert( maxConsidered <= qopWeight );
-
-// What stands for a challenge that cannot be answered.
-constexpr int64_t unusable = -1;
-
-int64_t scoreAlgorithm( sipauthAuthenticate *ac, sipauthOptions *opt )
+static_assert( staleWeight + staleWeight <= qopWeight );
+static_assert( maxConsidered <= staleWeight );
+
+// The score of the challenge at an index below maxConsidered; the higher one is the better one.
+// E.g. a stale Digest challenge with algorithm value A and best qop Q at index 0 scores
+// 10000000 + A * 100000 + Q * 1000 + 100 + 99.
+constexpr int64_t scoreOf( const Rank &rank, int64_t index )
+{
+    int64_t score = maxConsidered - 1 - index;
+    if( rank.digest )
+        score += digestWeight;
+    score += rank.algorithm * algorithmWeight;
+    score += rank.qop * qopWeight;
+    if( rank.stale )
+        score += staleWeight;
+    return score;
+}
+
+// The algorithm of a Digest challenge; nothing when the challenge cannot be answered because of it.
+std::optional<int64_t> usableAlgorithm( sipauthAuthenticate *ac, sipauthOptions *opt )
 {
     // A challenge without an algorithm parameter counts as MD5.
     int64_t algorithm = SIPAUTH_DIGEST_ALGORITHM_MD5;
@@ -77,8 +105,8 @@
         algorithm = sipauth___DigestAlgorithmTryDecode( token );
     // An algorithm that does not decode, or one the options lack, makes the challenge unusable.
     if( !SIPAUTH_DIGEST_ALGORITHM_OK( algorithm ) || !sipauthOptionsHasDigestAlgorithm( opt, algorithm ) )
-        return unusable;
-    return algorithm * algorithmWeight;
+        return std::nullopt;
+    return algorithm;
 }
 
 bool allowsQop( sipauthOptions *opt, int64_t qop )
@@ -87,14 +115,19 @@
 }
 
 // Deletes the options that are not allowed from the challenge, so that its answer chooses among the others only.
-int64_t scoreAndFilterQop( sipauthAuthenticate **ac, sipauthOptions *opt )
+// Returns the best one left; nothing when the challenge cannot be answered because of its options.
+std::optional<int64_t> filterQop( sipauthAuthenticate **ac, sipauthOptions *opt )
 {
     auto qops = pb::own( sipauthAuthenticateDigestQopOptionsVector( *ac ) );
     // Without qop options the answer carries no quality of protection, which the options must
-    // allow; this part then scores 0.
+    // allow; this part then counts as 0.
     if( pbVectorLength( qops ) == 0 )
-        return sipauthOptionsHasDigestQop( opt, SIPAUTH_DIGEST_QOP_NONE ) ? 0 : unusable;
-    int64_t best = unusable;
+    {
+        if( !sipauthOptionsHasDigestQop( opt, SIPAUTH_DIGEST_QOP_NONE ) )
+            return std::nullopt;
+        return 0;
+    }
+    std::optional<int64_t> best;
     // index advances only when the token is kept, because deleting moves the next token to the
     // same index; e.g. with tokens [x, y] and x refused, x is deleted and y is then read at index
     // 0.
@@ -104,37 +137,43 @@
         int64_t qop = sipauth___DigestQopTryDecode( pbStringFrom( token ) );
         if( allowsQop( opt, qop ) )
         {
-            best = std::max( best, qop );
+            best = std::max( best.value_or( qop ), qop );
             index++;
         }
         else
             pbVectorDelAt( qops.inout(), index );
     }
     // When no token is allowed, the challenge is not changed and the caller drops it.
-    if( best == unusable )
-        return unusable;
+    if( !best )
+        return std::nullopt;
     sipauthAuthenticateSetDigestQopOptionsVector( ac, qops );
-    // The best allowed qop sets the score, while every allowed one stays for the answer to choose
+    // The best allowed qop sets the rank, while every allowed one stays for the answer to choose
     // from.
-    return best * qopWeight;
-}
-
-int64_t scoreAndFilter( sipauthAuthenticate **ac, sipauthOptions *opt )
+    return best;
+}
+
+// The rank of a challenge, whose qop options are filtered on the way; nothing when it cannot be answered.
+std::optional<Rank> rankAndFilter( sipauthAuthenticate **ac, sipauthOptions *opt )
 {
     int64_t scheme = sipauthAuthenticateScheme( *ac );
     if( !sipauthOptionsHasScheme( opt, scheme ) )
-        return unusable;
-    // Basic has neither algorithm nor qop, so it scores 0, and every usable Digest challenge, at
-    // digestWeight or more, ranks above it.
+        return std::nullopt;
+    // Basic has neither algorithm nor qop nor a nonce that could be stale, so only its place
+    // counts, and every usable Digest challenge, at digestWeight or more, ranks above it.
     if( scheme == SIPAUTH_SCHEME_BASIC )
-        return 0;
-    int64_t algorithm = scoreAlgorithm( *ac, opt );
-    if( algorithm == unusable )
-        return unusable;
-    int64_t qop = scoreAndFilterQop( ac, opt );
-    // E.g. a Digest challenge with algorithm value A and best qop Q scores 1000000 + A * 10000 + Q
-    // * 100.
-    return qop == unusable ? unusable : digestWeight + algorithm + qop;
+        return Rank{};
+    auto algorithm = usableAlgorithm( *ac, opt );
+    if( !algorithm )
+        return std::nullopt;
+    auto qop = filterQop( ac, opt );
+    if( !qop )
+        return std::nullopt;
+    Rank rank;
+    rank.digest = true;
+    rank.algorithm = *algorithm;
+    rank.qop = *qop;
+    rank.stale = sipauthAuthenticateDigestStale( *ac ) != 0;
+    return rank;
 }
 
 } // namespace
@@ -181,17 +220,15 @@
     PB_ASSERT( opt );
     auto scored = pb::own( pbPriorityMapCreate() );
     sipauthChallenge *changed = pb::mutate( ch );
-    // Challenges past the first 100 are dropped, because the place term must fit under qopWeight.
+    // Challenges past the first 100 are dropped, because the place term must fit under staleWeight.
     int64_t length = std::min( pbVectorLength( changed->authenticates ), maxConsidered );
     for( int64_t index = 0; index < length; index++ )
     {
         auto ac = pb::own( sipauthChallengeAuthenticateAt( changed, index ) );
         // ac is filtered in place, and the filtered ac, not the original entry, is what gets
         // stored.
-        int64_t score = scoreAndFilter( ac.inout(), opt );
-        if( score != unusable )
-            pbPriorityMapSetValue( scored.inout(), score + ( maxConsidered - 1 - index ),
-                                   sipauthAuthenticateObj( ac ) );
+        if( auto rank = rankAndFilter( ac.inout(), opt ) )
+            pbPriorityMapSetValue( scored.inout(), scoreOf( *rank, index ), sipauthAuthenticateObj( ac ) );
     }
     // The values come out in rising key order and are reversed to put the best first; unusable
     // challenges were never added.
